When one of the PocketSphinx worship decoder tests fails, its message often gives a bare number or a lyric line, and the run must be repeated by hand to learn why. A failed count hides the listener's last error and the windows it reported. A weak whole-line cover does not show the text that came closest. A false match in talk or band sound does not say which recording or which second. Failures of the fixture script and the vocabulary checks are similarly thin. These failure messages should carry that context, with the checks themselves as strict as today.

These tests run a real recognizer on real sound, so a failure is rarely explained by the compared values alone. Someone who sees a cover below its threshold needs to know what was heard, when, and how sure the decode was. The present messages hold some of this, but unevenly, and the weakest ones belong to the checks that are hardest to reproduce.

The count checks are the clearest case. In the sung-hymn test, `ASSERT_EQ(static_cast<int>(heard.size()), windows)` ends the test on a mismatch and prints two integers. The listener's `Stats` carries `lastError` as well as the skipped and failed counts, but the checks on those counts come after the assertion and are never reached. A decode that throws probably reports no window, so the one text that explains the mismatch would be lost exactly when it matters.

I therefore want one text for a whole run, built from `Listened`: the four counts, the last error or "none", and then each reported window on its own line. The two tests that call `listened` unpack its result directly into `heard` and `stats`, which leaves no name for the whole object. Keeping the result in `run` and binding `heard` and `stats` to it by reference gives me that name, and the code that reads the two parts stays as it is.

A `SCOPED_TRACE` with the same text would be shorter to write. However, it would attach the full window list to every failure in its scope, including the cover checks made for each lyric line, where one relevant window is enough. Streaming the text into the count checks keeps the long report where it helps. It also means the report is only built when such a check fails, because gtest evaluates streamed operands only on failure.

The cover loop has a lopsided message. It remembers the text of the window with the best head cover, but for the whole line it keeps only the maximum, so the second check prints nothing but the lyric line. Since the two maxima may come from different windows, reusing `closest` for the second message would be misleading. Each maximum needs its own window description, so I replace the `std::max` call with the same kind of strict comparison that the head already uses.

Suppose the line is "Amazing grace, how sweet the sound", and its best whole-line cover is 0.23, reached by a window that ends at 8 s with the text "grace how". Today the failure gives 0.23 against 0.4 and the line. With the new message it also gives `window ending at 8 s, log probability -0.8: "grace how"`, if -0.8 was that window's log probability. That tells a faint recognition apart from a confident wrong one, and it says where in the recording to listen.

The comparison must not alter the outcome. Both values start at 0 and only a greater cover replaces them, so `whole` ends as the same maximum that `std::max` yields, and a tie keeps the earlier window. Even a cover that is not a number is ignored both ways, because the comparison is false in each form. When no window covers any part of the line, both descriptions keep their initial text, "no window holds any of it", where the head message today ends in an empty string after the slash.

The talk and band test has the opposite problem: it prints the heard text but not its origin. Its loop runs over two pointers, so a failure does not say whether a voice or an instrument set it off. I pair each pointer with a name and count the window ends alongside. The first window of `windowsOf` ends at 5 s and each later one a second after the one before, so the counter starts at 4 and is raised before each decode. A false match on the third window of the band then reads as "band, window ending at 7 s", followed by its log probability and text. For the talk, the second refers to the readings joined together, not to a single file.

The decode there is a `WorshipDecode`, while the listener hands out a `HeardWindow`. Rather than write two formatters, I let `described` take a `HeardWindow` and fill one from the decode with its text, log probability and end. The `end` member is optional, so the formatter prints a question mark when it is absent instead of reading an empty optional. The other members have defaults, so naming only three of them in the initializer is fine.

The fixture script's failure shows only its standard error. The same helper is called with different options, so the argument list is worth printing too, and standard output may hold something that standard error does not. After a failed run the function still goes on to read the WAV file, which may well throw, so this message is probably the only useful one left. The comment above the check mentions only the error text, so it has to change along with the message.

The three vocabulary checks on "grace", "don't" and "xyzzyq" reduce to true or false. Printing the vocabulary beside them shows whether a word was cut differently or whether the model is empty altogether. `::testing::PrintToString` does this without a loop of my own. It needs the leading colons, because `testing::TempFolder` in this code lives in the project's own `testing` namespace, which would otherwise be searched instead of gtest's.

In the silence test, a wrong count now gives the same account of the run, and a window with unexpected text is described with its end. A correct run there would read "0 decoded, 0 skipped, 0 failed, 4 silent; last error: none" before its four windows. No extra test is needed for the formatting, since it only serves messages. What must hold is that each comparison keeps its operands and limits: `Settings{}.next` and 0.4 for the hymn, `Settings{}.singing` and 0.5 for talk and band, and the exact counts for the listener.

@@ -85,8 +85,8 @@
     arguments.push_back(wav.string());
     const auto run = runProcess(arguments);
     // An ASSERT can't be used in a function that returns a value, so a failed run is reported with
-    // its error text and the reading below still goes ahead.
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    // its command and all it printed, and the reading below still goes ahead.
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << run.output << run.errorText;
     return wavSamples(wav);
 }
 
@@ -137,6 +137,25 @@
     std::vector<HeardWindow> heard;
     WorshipListener::Stats stats;
 };
+
+// One window for the message of a failed check, for instance:
+// window ending at 7 s, log probability -0.8: "how sweet the sound"
+std::string described(const HeardWindow& w) {
+    std::ostringstream out;
+    out << "window ending at " << (w.end ? ::testing::PrintToString(*w.end) : "?") << " s, log probability "
+        << w.englishLogprob << ": \"" << w.english << '"';
+    return out.str();
+}
+
+// A whole run for the message of a failed check: the listener's counts and its last error, then
+// each window it reported on a line of its own.
+std::string account(const Listened& run) {
+    std::ostringstream out;
+    out << run.stats.decoded << " decoded, " << run.stats.skipped << " skipped, " << run.stats.failed << " failed, "
+        << run.stats.silent << " silent; last error: " << run.stats.lastError.value_or("none");
+    for (const auto& w : run.heard) out << "\n  " << described(w);
+    return out.str();
+}
 
 Listened listened(const std::vector<float>& audio, std::shared_ptr<WorshipDecoding> decoder) {
     Listened out;
@@ -187,9 +206,10 @@
         EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; }))
             << word;
     }
-    EXPECT_TRUE(lyrics.vocabulary().contains("grace"));
-    EXPECT_TRUE(lyrics.vocabulary().contains("don't"));
-    EXPECT_FALSE(lyrics.vocabulary().contains("xyzzyq"));
+    const auto words = ::testing::PrintToString(lyrics.vocabulary());
+    EXPECT_TRUE(lyrics.vocabulary().contains("grace")) << words;
+    EXPECT_TRUE(lyrics.vocabulary().contains("don't")) << words;
+    EXPECT_FALSE(lyrics.vocabulary().contains("xyzzyq")) << words;
     // Nothing of the model is left on disk.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folders::caches(), error)) {
@@ -222,47 +242,52 @@
     const auto audio = made(temp, {hymn().string(), "--after", "5"});
     auto decoder = std::make_shared<PocketSphinxWorshipDecoder>(recognizer());
     decoder->setLyrics(lyrics);
-    const auto [heard, stats] = listened(audio, decoder);
+    const auto run = listened(audio, decoder);
+    const auto& [heard, stats] = run;
     // A window a second from 5 s on, each decoded: the band never falls silent.
     const int windows = static_cast<int>(audio.size() / 1'600 * 1'600 / 16'000) - 4;
     // Must stop the test on a mismatch, since the next loop indexes heard up to this count.
-    ASSERT_EQ(static_cast<int>(heard.size()), windows);
+    ASSERT_EQ(static_cast<int>(heard.size()), windows) << account(run);
     for (int i = 0; i < windows; ++i) EXPECT_EQ(heard[static_cast<std::size_t>(i)].end, 5.0 + i);
-    EXPECT_EQ(stats.skipped, 0);
-    EXPECT_EQ(stats.failed, 0);
-    EXPECT_EQ(stats.silent, 0);
-    EXPECT_EQ(stats.decoded, windows);
+    EXPECT_EQ(stats.skipped, 0) << account(run);
+    EXPECT_EQ(stats.failed, 0) << account(run);
+    EXPECT_EQ(stats.silent, 0) << account(run);
+    EXPECT_EQ(stats.decoded, windows) << account(run);
     // The "?" stands in for a missing Korean decode, so a window that never ran one fails instead
     // of passing as empty.
     for (const auto& window : stats.windows) EXPECT_EQ(window.korean.value_or(WorshipDecode{.text = "?"}).text, "");
     for (const auto& line : lyrics) {
         double best = 0, whole = 0;
-        std::string closest;
+        std::string closest = "no window holds any of it";
+        std::string fullest = closest;
         // The best head cover and the best whole-line cover are kept apart and may come from
-        // different windows. The text of the window with the best head is kept for the failure
-        // message.
+        // different windows. Each has its own window described for its failure message.
         for (const auto& w : heard) {
             if (const double cover = headCover(line, w.english); cover > best) {
                 best = cover;
-                closest = w.english;
+                closest = described(w);
             }
-            whole = std::max(whole, lineCover(line, w.english));
+            if (const double cover = lineCover(line, w.english); cover > whole) {
+                whole = cover;
+                fullest = described(w);
+            }
         }
         EXPECT_GE(best, WorshipFollower::Settings{}.next) << line << " / " << closest;
         // Most of the line is heard, not its opening alone.
-        EXPECT_GE(whole, 0.4) << line;
+        EXPECT_GE(whole, 0.4) << line << " / " << fullest;
     }
 }
 
 TEST(PocketSphinxWorshipDecoder, SilenceIsNotDecoded) {
     auto counted = std::make_shared<CountedDecoder>(std::make_shared<PocketSphinxWorshipDecoder>(recognizer()));
-    const auto [heard, stats] = listened(std::vector<float>(8 * 16'000, 0.0f), counted);
+    const auto run = listened(std::vector<float>(8 * 16'000, 0.0f), counted);
+    const auto& [heard, stats] = run;
     // Eight seconds hold windows ending at 5, 6, 7 and 8 s. Each is still reported, with empty
     // text, though the decoder is never called.
-    ASSERT_EQ(heard.size(), 4u);
-    for (const auto& w : heard) EXPECT_EQ(w.english, "");
-    EXPECT_EQ(stats.silent, 4);
-    EXPECT_EQ(stats.decoded, 0);
+    ASSERT_EQ(heard.size(), 4u) << account(run);
+    for (const auto& w : heard) EXPECT_EQ(w.english, "") << described(w);
+    EXPECT_EQ(stats.silent, 4) << account(run);
+    EXPECT_EQ(stats.decoded, 0) << account(run);
     EXPECT_EQ(counted->calls, 0);
 }
 
@@ -293,16 +318,21 @@
     ASSERT_GT(talk.size(), 160'000u);
     const auto band = made(temp, {"--band-only", "10"});
     ASSERT_EQ(band.size(), 160'000u);
-    for (const auto* audio : std::vector<const std::vector<float>*>{&talk, &band}) {
+    for (const auto& [source, audio] :
+         std::vector<std::pair<std::string, const std::vector<float>*>>{{"talk", &talk}, {"band", &band}}) {
+        double end = 4;
         for (const auto& window : windowsOf(*audio)) {
+            // The first window ends at 5 s and each later one a second after the one before it.
+            end += 1;
             const auto heard = decoder.decode(window, "en");
+            const auto origin =
+                source + ", " + described({.english = heard.text, .englishLogprob = heard.logprob, .end = end});
             for (const auto& line : lyrics) {
                 // Each window is held against every line, so a single chance match with any head
                 // is enough to fail. The limit is the follower's own default, so changing that
                 // setting also moves this test.
-                EXPECT_LT(headCover(line, heard.text), WorshipFollower::Settings{}.singing)
-                    << line << " / " << heard.text;
-                EXPECT_LT(lineCover(line, heard.text), 0.5) << line << " / " << heard.text;
+                EXPECT_LT(headCover(line, heard.text), WorshipFollower::Settings{}.singing) << line << " / " << origin;
+                EXPECT_LT(lineCover(line, heard.text), 0.5) << line << " / " << origin;
             }
         }
     }
